The voraamdx program tests need a sounder way of driving the child process. The interrupt test stops waiting as soon as `-1-5:` appears in the output. That is also the text of the argument it passes, so the signal may arrive before the program waits for a line. A program that falls silent blocks the tests forever, and a failed assertion there leaves the child running.

Please have the interrupt sent only at a real prompt, the first or a later one. Silence should become a test failure and no child should be left behind. Please also cover continuation lines typed one prompt at a time.

I start with the loop in `AnInterruptEndsTheRun`. It reads one character at a time until the output contains `-1-5:` and its last character is a colon. The comment above it says that the prompt shows the program is waiting. The condition does not establish that, because `-1-5:` is exactly the second argument the test passes to `Start`.

The two halves of the condition are not independent either. When the text `-1-5:` first becomes complete, the character just read is its colon, so `out.back() != ':'` is false at that same moment. The second half therefore never delays the loop beyond the first appearance of the text. The program probably echoes its arguments when its output is a pipe, and in that case the loop ends on the echo.

A concrete output makes this clear. Suppose the program writes `voraamdx d.txt,i.aam -1-5: `, then a banner, then a single `:` as its prompt. The present loop stops right after the colon of the echoed argument and calls `kill` with `SIGINT`. The banner and the prompt may still be ahead. Whether the program has reached its wait, or even installed its handler, is then a matter of scheduling.

What I want is a condition that describes a waiting program: the expected text has been seen, the output ends with a colon, and nothing more arrives for a short while. In the same example the echo no longer suffices, because the blank and the banner follow it and the output stops ending with a colon. Only the final `:` followed by silence satisfies `WaitForPrompt`. I choose 200 milliseconds for `kStillMs`.

I considered counting colons, or looking for a second colon after the argument. That would avoid a timed pause, but it depends on the banner containing no colon, and I would rather not tie the test to that text. The pause also helps with a smaller race. A program that has just written its prompt may not have entered its read yet, and the pause gives it time to do so. A pause is not proof on a very slow machine, but it is much stronger evidence than the present condition.

The second problem is the blocking calls. Both `Run` and the interrupt test call `read` on the pipe with no time limit. If the program keeps the pipe open and stops writing, the whole test binary stops with it and shows nothing of what was printed so far. Putting `poll` in front of each `read` solves that. I set `kHungMs` to 60000, a minute of silence, so that a loaded machine does not fail by accident. The limit applies to silence and not to the whole run, so a slow program that keeps writing is not cut off.

The third problem is cleanup. `Child` is a plain struct with a process id and two descriptors. In the interrupt test an `ASSERT_EQ` that fails inside the loop returns from the test body before `close` and `waitpid`, so the process stays alive and the pipes stay open. Cleanup calls at every exit would be easy to forget. A destructor covers every return path: it closes what is open, and it kills and reaps a process that `Finish` has not collected.

Giving `Child` a destructor means it must not be copied, since two copies would close the same descriptors and kill the same process. I delete the copy operations and let `Start` return a freshly constructed object. The C++17 rules build that object directly in the caller's variable, and the included fixture header already relies on `std::filesystem`, so the language level is there. `Child c = Start(args);` keeps its form in the callers.

Process ids need care here, because `kill` with -1 addresses every process the user may signal. `posix_spawn` does not promise a usable id when it fails, so `Start` passes -1 in that case, and each signal or wait is made only for a positive id. For the same reason I initialise the pipe arrays to -1. If `pipe2` fails, the object then holds values that its destructor recognises as not open, instead of whatever was on the stack.

`Finish` becomes the one place where a run ends. It reads to the end of the output, keeps the existing check that the descriptor is not non-blocking, waits for the process and returns the exit status. If the minute of silence passes, it records a failure with the output collected so far and kills the program before waiting. A program ended by a signal fails the `WIFEXITED` expectation as before, and the returned value is then -1, where `Run` used to return `WEXITSTATUS` of a status that has no meaning in that case. One wait stays without a limit: a program that closes its output and then refuses to exit would still hold up `waitpid`. I accept that, since it is far less likely than a program stuck on input.

The order of closing the input matters. `Run` closes it before reading, so that the program sees the end of its input. The interrupt test must keep it open until the program has finished, because otherwise the end of the input could end the wait in place of the signal. `Finish` therefore leaves the input alone, and `Run` calls `CloseInput` itself. Input is still sent in one `write` and its length is still checked. The inputs used here are small enough for a pipe, so I do not interleave writing with reading.

With a dependable wait, the interrupt test can cover a later prompt as well. The second case sends `7-11:` and a newline at the first prompt and waits until `:7-11` has been echoed and a prompt stands at the end. Then it interrupts. Both cases expect what the test expects today: exit status 1, the line `Processing aborted via user interrupt.` and no `i.aam`. It is the same wait for a continuation line, so I expect the same result, though the second case has still to be run against the program.

The other new test answers the prompts as a person at a terminal would. It starts with `-1-5,:`, sends `7-11:` at the first prompt and `13-20` at the second, and then lets the program finish with its input still open. The result must equal the index built from `-1-5,7-11,13-20` in one argument. This adds something that input written and closed in advance cannot show: each prompt is really written out before the program reads, and a line without a trailing colon ends the dialogue without an end of input.

What the tests should pin down is therefore the prompt as an observable state, the interrupt at each of the two prompts, and the equality of the two index files. I also check that the reference index is not empty, because `ReadFile` returns an empty string for a file it cannot open and two missing files would compare equal. The program itself needs no change for any of this. The cost is a pause of 200 milliseconds at each awaited prompt, five in all, which is about a second.

@@ -2,6 +2,7 @@
 // status, continuation lines on standard input, refusals, the "-i" display
 // and an interrupt while the program waits for a continuation line.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,9 +24,77 @@
 using zadtest::ReadFile;
 using zadtest::WriteFile;
 
-struct Child {
-  pid_t pid = -1;
-  int in = -1, out = -1;
+// The longest silence of the program before it counts as hung, and the
+// silence behind a prompt after which it counts as waiting for a line.
+constexpr int kHungMs = 60000;
+constexpr int kStillMs = 200;
+
+// One run of the program. What is left of it goes with the object: open pipes
+// are closed, and a program that Finish has not collected is killed.
+class Child {
+ public:
+  Child(pid_t pid, int in, int out) : pid_(pid), in_(in), out_(out) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    CloseInput();
+    if (out_ >= 0) close(out_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  void Send(const std::string& input) {
+    signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write(in_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
+  void CloseInput() {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+  }
+  bool Interrupt() { return pid_ > 0 && kill(pid_, SIGINT) == 0; }
+  // Reads until the output holds the text, ends with the prompt's colon and
+  // stays still; false when the program ends or hangs before that.
+  bool WaitForPrompt(const std::string& text) {
+    for (;;) {
+      const bool prompted = output.find(text) != std::string::npos && output.back() == ':';
+      const int more = ReadMore(prompted ? kStillMs : kHungMs);
+      if (more <= 0) return prompted && more < 0;
+    }
+  }
+  // Reads the output to its end and collects the program: its exit status, -1
+  // when it has none. The input stays as it is.
+  int Finish() {
+    if (pid_ <= 0) return -1;
+    int more;
+    while ((more = ReadMore(kHungMs)) > 0) {
+    }
+    EXPECT_EQ(more, 0) << "the program hangs after: " << output;
+    if (more < 0) kill(pid_, SIGKILL);
+    int flags = fcntl(out_, F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << output;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  std::string output;  // everything read so far
+
+ private:
+  // Appends what comes next to the output: 1, 0 at its end, -1 when nothing
+  // comes within the time.
+  int ReadMore(int ms) {
+    pollfd p = {out_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return -1;
+    char buf[4096];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) return 0;
+    output.append(buf, static_cast<size_t>(n));
+    return 1;
+  }
+  pid_t pid_;
+  int in_, out_;
 };
 
 class Voraamdx : public ::testing::Test {
@@ -39,7 +108,7 @@
   // Starts the program in the test directory with its standard input and
   // output on pipes.
   Child Start(const std::vector<std::string>& args) {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
@@ -52,34 +121,22 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    Child c;
-    EXPECT_EQ(posix_spawn(&c.pid, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(failed, 0);
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(out[1]);
-    c.in = in[1];
-    c.out = out[0];
-    return c;
+    return Child(failed ? -1 : pid, in[1], out[0]);
   }
   // Runs the program with the given standard input: its output and exit status.
   int Run(const std::vector<std::string>& args, const std::string& input, std::string* output) {
     Child c = Start(args);
-    signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-      EXPECT_EQ(write(c.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    }
-    close(c.in);
-    output->clear();
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(c.out, buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
-    int flags = fcntl(c.out, F_GETFL);
-    EXPECT_EQ(flags & O_NONBLOCK, 0);
-    close(c.out);
-    int status = 0;
-    EXPECT_EQ(waitpid(c.pid, &status, 0), c.pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status);
+    if (!input.empty()) c.Send(input);
+    c.CloseInput();
+    const int status = c.Finish();
+    *output = c.output;
+    return status;
   }
   std::string program;
   zadtest::TempDir dir;
@@ -168,27 +225,37 @@
   EXPECT_EQ(ReadFile(dir / "b.aam"), whole);
 }
 
+TEST_F(Voraamdx, EachPromptTakesTheNextLine) {
+  std::string out;
+  ASSERT_EQ(Run({"d.txt,a.aam", "-1-5,7-11,13-20"}, "", &out), 0) << out;
+  const std::string whole = ReadFile(dir / "a.aam");
+  ASSERT_FALSE(whole.empty());
+  Child c = Start({"d.txt,b.aam", "-1-5,:"});
+  ASSERT_TRUE(c.WaitForPrompt("-1-5,:")) << c.output;
+  c.Send("7-11:\n");
+  ASSERT_TRUE(c.WaitForPrompt(":7-11")) << c.output;
+  // A line without a colon is the last one, though the input stays open.
+  c.Send("13-20\n");
+  EXPECT_EQ(c.Finish(), 0) << c.output;
+  EXPECT_EQ(ReadFile(dir / "b.aam"), whole);
+}
+
 TEST_F(Voraamdx, AnInterruptEndsTheRun) {
-  Child c = Start({"d.txt,i.aam", "-1-5:"});
-  std::string out;
-  char ch;
-  // The prompt says that the program waits for the next line.
-  while (out.find("-1-5:") == std::string::npos || out.back() != ':') {
-    ASSERT_EQ(read(c.out, &ch, 1), 1) << out;
-    out += ch;
-  }
-  ASSERT_EQ(kill(c.pid, SIGINT), 0);
-  char buf[512];
-  ssize_t n;
-  while ((n = read(c.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(c.in);
-  close(c.out);
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(out.find("Processing aborted via user interrupt.\n"), std::string::npos) << out;
-  EXPECT_NE(access((dir / "i.aam").c_str(), F_OK), 0);
+  // At the first prompt, and at the one after a continuation line.
+  for (const bool later : {false, true}) {
+    Child c = Start({"d.txt,i.aam", "-1-5:"});
+    ASSERT_TRUE(c.WaitForPrompt("-1-5:")) << c.output;
+    if (later) {
+      c.Send("7-11:\n");
+      ASSERT_TRUE(c.WaitForPrompt(":7-11")) << c.output;
+    }
+    ASSERT_TRUE(c.Interrupt());
+    // The input is still open: only the interrupt can end the wait.
+    EXPECT_EQ(c.Finish(), 1) << c.output;
+    EXPECT_NE(c.output.find("Processing aborted via user interrupt.\n"), std::string::npos)
+        << c.output;
+    EXPECT_NE(access((dir / "i.aam").c_str(), F_OK), 0);
+  }
 }
 
 }  // namespace
